When the list of faults is taller than the window, stepping through it with the arrow keys can choose a fault whose line lies outside the visible area, and nothing brings it into view. The window should scroll just far enough to show the line chosen with the keys, clear of the close button, so keyboard users can see where they are. Mouse selection should not trigger this scrolling.

The currentRowChanged handler checks that the row is valid and that m_faults has focus, then emits faultChosen(row) and does nothing else. That would be enough if the list scrolled itself, but CorrectionWindow promises that the list is as tall as its lines and that the window scrolls when they do not fit. Qt's own tracking of the current item moves only the list's own scroll bar, and a list that already holds all its lines has nothing to move. The bar that matters is the vertical one of m_scroll, and the handler never touches it.

Scrolling has to happen after the signal. A listener of faultChosen probably refills the result panel through ShowDisplay, which can move the list and reset the scroll position, so a position computed before the emit could be stale. For the same reason I take the line from m_faults->currentItem() after the emit instead of trusting row. If a listener empties or refills the list, there is probably no current item, and the null check then skips the scrolling. The mouse state is read before the emit, so a slow listener cannot change the answer.

I considered QScrollArea::ensureVisible, but it works on a point with symmetric margins and also adjusts the horizontal position. Here the top and bottom need different treatment, because the close button floats over the top corner of the scrolled content. So a small helper works on the vertical bar only: it first scrolls down as far as the line's lower edge needs, then caps the value so that the line's start stays below the button. With that order, a wrapped line taller than the viewport shows its beginning. Moving no further than necessary also keeps as much of the result panel visible as possible.

Take a viewport 314 px high, the bar at 0, and a chosen line 21 px high whose top is at 330 in the scrolled body. Today the handler leaves the bar at 0, so the line starts 16 px below the visible area. With the helper, the value becomes 330 + 21 + 4 - 314 = 41, and the line occupies the pixels from 289 up to 310. Going up, suppose the bar is at 200, the line's top is at 210 and the close button ends at 22. Today the line would stay 10 px from the top, partly under the button; the helper sets the bar to 188, which puts the line right below it. A line that is already clear of both edges leaves the bar alone.

A mouse press also changes the current row while the list has focus. Moving the content between press and release would slide the line away from under the pointer, so I skip the scrolling while a mouse button is down; faultChosen is emitted exactly as before. A test should fill the list beyond the viewport, give it focus, press Down until the line is below the edge, and check that the line's rectangle, mapped to the scroll viewport, lies inside it. It should then step back up and check that the line clears the close button, and that faultChosen still reports each row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "correction/view/correction_window.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +43,23 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Room kept below a line that is scrolled into view from under the lower edge.
+constexpr int kLineGap = 4;
+
+// Scrolls `scroll` up or down, no further than needed, until the line `item` of a list inside it
+// can be seen. The topmost `covered` pixels of the viewport count as hidden, since the close button
+// lies over them.
+void ScrollLineIntoView(QScrollArea* scroll, const QListWidgetItem* item, int covered) {
+    const QListWidget* list = item->listWidget();
+    const QRect line = list->visualItemRect(item);
+    const int top = list->viewport()->mapTo(scroll->widget(), line.topLeft()).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int lowest = top + line.height() + kLineGap - scroll->viewport()->height();
+    // The upper edge is applied last, so a line taller than the viewport shows its beginning. The
+    // bar itself keeps the value within its range.
+    bar->setValue(std::min(std::max(bar->value(), lowest), top - covered));
+}
 
 // Every label is created word-wrapped, top-left aligned and with a see-through background, so the
 // result panel's fill shows behind it. Position and size are given in twips.
@@ -128,7 +146,16 @@
         // Clearing the list reports row -1, which is skipped. The focus test keeps row changes
         // that the list makes while it is not focused from choosing a fault.
         if (row >= 0 && m_faults->hasFocus()) {
+            // A press of the mouse changes the row too. The content must not move under the
+            // pointer then, so only the keys scroll.
+            const bool byMouse = QApplication::mouseButtons() != Qt::NoButton;
             emit faultChosen(row);
+            // The list never scrolls by itself, so the window follows the chosen line. This comes
+            // after the signal, whose receivers may lay the window out again or refill the list.
+            const QListWidgetItem* current = m_faults->currentItem();
+            if (!byMouse && current != nullptr) {
+                ScrollLineIntoView(m_scroll, current, m_close->geometry().bottom() + 1);
+            }
         }
     });
     LayOutFaults();
